The check that a right click ends the time-shift preview can pass for the wrong reason: it follows a shortened idle pause in the same window and never confirms that a shift is on. Make it prove that the right click itself ends the preview.

AMiddleClickOrAPauseEndsIt checks three ways back to now in one window: the middle click, the pause and the right click. For the pause it calls idle->start(1), which in QTimer also replaces the timer's stored interval, and nothing puts kShiftIdle back. The right-click part then turns the wheel again on that same form. If the preview restarts its timer with the stored interval, which still has to be checked in TTimeShift, the new shift lasts about one millisecond and the timer may end it instead of the menu.

There is a second hole that does not depend on how the timer restarts. After the third Wheel call the test goes straight to RightClick and then expects a count of 0. Suppose the wheel has no effect there: the shift is 0 before the click and 0 after it, and the expectation passes although the right click has ended nothing. With the shift asserted first, the same situation stops at 0 against the expected 30 minutes. When the wheel works, two notches give 30 minutes, and only then does the 0 after the click mean something. The pause part has a milder form of this gap, since its wait for 0 would also succeed at once on a shift that never began, so it gets the same assertion.

I could call setInterval(kShiftIdle) after the pause and stay in one test, but then the right-click check would still depend on a cleanup step that is easy to lose. A test of its own starts a fresh window whose timer nobody has touched. I keep the middle click and the pause together, because that sequence also shows that a shift begun after an ended one runs with the full idle time.

In the new test I also assert that the timer's interval is kShiftIdle, which is 15 seconds, before the right click. This pins down that the pause is far off when the menu opens, so that a later change to the test cannot quietly bring the race back. The comment at the top of the file lists Escape, a middle click and a pause as the ways back, so the right click belongs in that list too.

@@ -1,8 +1,8 @@
 // The time-shift preview: the wheel and the keys move every clock by quarter hours (an
 // hour with Ctrl), no further than two days either way; the clocks then show the moment
 // without seconds, in another look, and the title strip the shift; Escape, a middle
-// click and a pause bring them back to now. Each zone shows the rules in force at the
-// moment shown, a change of its rules inside the span included.
+// click, a right click and a pause bring them back to now. Each zone shows the rules in
+// force at the moment shown, a change of its rules inside the span included.
 #include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
 #include <algorithm>
@@ -137,14 +137,24 @@
     EXPECT_EQ(form->TimeShift().count(), 0);
 
     Wheel(form->Row().LocalClock(), 2);
+    ASSERT_EQ(form->TimeShift(), std::chrono::minutes(30));
     auto* idle = form->findChild<QTimer*>(QStringLiteral("ShiftIdle"));
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(idle->isActive());
     EXPECT_EQ(idle->intervalAsDuration(), kShiftIdle);
     idle->start(1);  // the pause, made short
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->TimeShift().count() == 0; }, 10000));
+}
 
+// In a window of its own: a pause made short for another check could end the shift
+// before the right click does.
+TEST_F(TimeShift, ARightClickEndsIt) {
+    auto form = Start();
     Wheel(form->Row().LocalClock(), 2);
+    ASSERT_EQ(form->TimeShift(), std::chrono::minutes(30));
+    const auto* idle = form->findChild<QTimer*>(QStringLiteral("ShiftIdle"));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->intervalAsDuration(), kShiftIdle) << "the pause is far off";
     RightClick(*form, form->Row().LocalClock());
     EXPECT_EQ(form->TimeShift().count(), 0) << "the menu's commands act on the present";
 }
